A zero width joiner (U+200D) asks the letter beside it for its connected shape, as in the Persian abbreviation written with a heh and a joiner. When `visual_runs()` gives the two different levels, they land in separate runs. Each run is shaped by itself, so the letter falls back to its unconnected form. This happens, for example, when the pair ends a left-to-right line.

A joiner that touches a letter, or the combining marks on one, should share a run with it. Between two letters of opposite direction, it should go with the right-to-left one. Text without joiners must give the same runs as today.

`visual_runs()` cuts the text wherever the level of a code point differs from the level of the span before it. Each resulting run is shaped later with its own direction, so a cut is also a limit on what the shaper can take into account. A letter sees only the neighbours that share its run. For most characters that is right, because a change of level really is a change of direction. For a zero width joiner it is not, because the joiner has no direction and exists only to influence the letter beside it.

The clearest failure comes from the loop for rule L1. It walks back from the end of the text and assigns `par_level` to each character whose type is `FRIBIDI_TYPE_WS` or `FRIBIDI_TYPE_BN`. U+200D is a boundary neutral, so a joiner at the end of the line is treated like a trailing space. That does no harm when the letter before it already has the paragraph's level. When the two levels differ, the loop separates the joiner from its letter.

Take U+0647 followed by U+200D with `BaseDirection::LeftToRight`. The heh is a right-to-left letter in a left-to-right paragraph, so its level is 1, while `par_level` is 0. The loop gives the joiner level 0 and stops at the heh. The levels are then 1 and 0, and the span loop makes two spans. The heh is shaped alone and takes its isolated form, and the joiner sits in a run where it has nothing to act on. With the new step, the joiner takes level 1 from the heh, both characters fall into one span, and the shaper receives the pair together.

The second failure is in the middle of a line, with the joiner in front of its letter to ask for the final form. As far as I know, FriBidi gives a boundary neutral the level of the character before it. For "x", a space, U+200D and U+0647 in a left-to-right paragraph, the levels are then probably 0, 0, 0 and 1. The present cut falls between the joiner and the heh. After the change the levels are 0, 0, 1 and 1, so the cut falls after the space and the joiner stays with the letter it is meant for.

The default right-to-left base hides the problem for ordinary Persian, since the letters and the paragraph both have level 1. It does not hide it for a left-to-right script. A Devanagari consonant with a virama and a joiner asks for the half form. At the end of a right-to-left line the consonant and virama have level 2, and the L1 loop gives the joiner level 1. So the rule has to cover letters of both directions, not just Arabic script.

One obvious fix is to drop `FRIBIDI_TYPE_BN` from the L1 test. I decide against it. A joiner followed by trailing spaces would then stop the loop early, but the joiner in front of its letter would still be cut off. FriBidi may also have applied the same reset to its levels before the loop runs. The L1 loop would also stop passing over other boundary neutrals, which has nothing to do with this problem. Correcting the joiners after all levels are settled covers both positions with one rule.

Another option is to let the span loop ignore level changes at a joiner. That handles a joiner after its letter, but a joiner before its letter needs a look ahead, and the loop would have to reopen a span it has already extended. Changing the levels first leaves the span loop as it is. The cuts continue to depend on levels alone, which is easier to reason about than a cut condition with exceptions.

The new function `keep_joiners_with_letters()` therefore runs directly after the L1 loop. It finds each unbroken sequence of U+200D and looks at the letter on either side. A letter before the sequence normally wins, because a joiner typed after a letter belongs to it. The exception is a right-to-left letter after the sequence when the letter before is left-to-right. In "x", U+200D, U+0647 the Latin letter has no use for the joiner and the heh does, so the joiner takes the level of the heh.

Combining marks need care on the preceding side. A vowel sign can stand between the letter and the joiner, and the virama in the Devanagari case is itself such a mark. `letter_type_before()` passes over characters of type `FRIBIDI_TYPE_NSM` to find out what the marks sit on. The level, however, is copied from the character directly before the joiner. A mark normally resolves to the level of its letter, and copying from the direct neighbour guarantees that the joiner joins the span next to it.

When neither neighbour is a letter, the levels stay as they are. A joiner after a trailing space therefore keeps the paragraph's level, and a joiner between two emoji keeps whatever FriBidi assigned, since emoji are neutral and not letters here. At the start and the end of the text the missing neighbour counts as `FRIBIDI_TYPE_ON`. This keeps `types[end]` in range, and it means that `levels[i - 1]` is read only when a letter really precedes the joiner.

I leave the zero width non-joiner alone. It asks for an unconnected shape, and a letter at the edge of a run is unconnected anyway, so separating it does not change how the letter looks. Moving it too would alter the runs of ordinary Persian words in mixed lines without any gain on screen.

The new step needs to know which types are right-to-left letters, and `has_rtl_letters()` already makes exactly that test on `FRIBIDI_TYPE_RTL` and `FRIBIDI_TYPE_AL`. I move the test into a small helper that both use, so that the two cannot drift apart. The result of `has_rtl_letters()` does not change. The signatures stay as they are too, so the text renderer, which measures and draws these runs, needs no change.

For text without U+200D the new function writes nothing, so the levels and the cuts are the same as before. For text with joiners, a sequence that moves always takes the level of a character it touches. It can shift a cut or remove one, but it cannot form a run of its own. The width of an affected line may change, because the letter can now take a connected form with a different advance.

A test should pin down the heh and joiner under `LeftToRight` as one right-to-left run at level 1, and the same pair followed by two spaces as the pair in one run and the spaces in another. It should also check the joiner before its letter after "x" and a space, a letter with a vowel sign before the joiner, and the Devanagari case under the default base. A joiner after a trailing space should stay with the space. These checks can compare the text, `rtl` and `level` of each run and need no font.

@@ -8,10 +8,10 @@
 namespace platform {
 
 // Turns a line from reading order into runs in screen order, working on code points in between.
-// visual_runs() decodes the UTF-8, has FriBidi give each code point a level, cuts the text where
-// the level changes, reverses groups of those spans and encodes each span again. Spans are indices
-// into the decoded text, so a cut cannot fall inside a multi-byte letter. Nothing is kept between
-// calls.
+// visual_runs() decodes the UTF-8, has FriBidi give each code point a level, puts each zero width
+// joiner on the level of the letter it touches, cuts the text where the level changes, reverses
+// groups of those spans and encodes each span again. Spans are indices into the decoded text, so a
+// cut cannot fall inside a multi-byte letter. Nothing is kept between calls.
 std::u32string utf8_to_utf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -78,14 +78,73 @@
     return out;
 }
 
+namespace {
+
+bool is_rtl_letter(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
+}
+
+bool is_letter(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LTR || is_rtl_letter(t);
+}
+
+}  // namespace
+
 bool has_rtl_letters(std::string_view utf8) {
     for (char32_t cp : utf8_to_utf32(utf8)) {
         const FriBidiCharType t = fribidi_get_bidi_type(cp);
         // Digits and punctuation have other types, so a text of numbers alone gives false.
-        if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) return true;
+        if (is_rtl_letter(t)) return true;
     }
     return false;
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The type of the character before index i, passing over combining marks: a vowel sign or a virama
+// may stand between a letter and its joiner. The start of the text counts as a neutral.
+FriBidiCharType letter_type_before(const std::vector<FriBidiCharType>& types, size_t i) {
+    while (i > 0 && types[i - 1] == FRIBIDI_TYPE_NSM) --i;
+    if (i == 0) return FRIBIDI_TYPE_ON;
+    return types[i - 1];
+}
+
+// A zero width joiner asks the letter beside it for a connected shape, which works only when both
+// are shaped in the same run. The joiner has no direction of its own, so its level may come from
+// a space or from the paragraph; here it takes the level of its letter instead.
+void keep_joiners_with_letters(const std::u32string& text,
+                               const std::vector<FriBidiCharType>& types,
+                               std::vector<FriBidiLevel>& levels) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != kZeroWidthJoiner) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && text[end] == kZeroWidthJoiner) ++end;
+        const FriBidiCharType before = letter_type_before(types, i);
+        FriBidiCharType after = FRIBIDI_TYPE_ON;
+        if (end < text.size()) after = types[end];
+        // The letter before comes first, except that a Latin letter gives way to an Arabic one
+        // after the joiner, since only the Arabic letter changes its shape.
+        const bool rtl_only_after = is_rtl_letter(after) && !is_rtl_letter(before);
+        FriBidiLevel level;
+        if (rtl_only_after || (is_letter(after) && !is_letter(before))) {
+            level = levels[end];
+        } else if (is_letter(before)) {
+            // The direct neighbour, be it the letter or a mark on it, so the joiner extends its span.
+            level = levels[i - 1];
+        } else {
+            i = end;  // no letter on either side
+            continue;
+        }
+        for (; i < end; ++i) levels[i] = level;
+    }
+}
+
+}  // namespace
 
 std::vector<VisualRun> visual_runs(std::string_view line, BaseDirection base) {
     const std::u32string text = utf8_to_utf32(line);
@@ -114,6 +173,9 @@
         if (types[i] != FRIBIDI_TYPE_WS && types[i] != FRIBIDI_TYPE_BN) break;
         levels[i] = par_level;
     }
+    // After rule L1, because a joiner at the end of the line has just been given the paragraph's
+    // level along with the white space.
+    keep_joiners_with_letters(text, types, levels);
 
     struct Span {
         size_t begin, end;
@@ -121,7 +183,8 @@
     };
     std::vector<Span> spans;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Spans touch and cover the whole text, so reordering them loses nothing.
+        // Spans touch and cover the whole text, so reordering them loses nothing. The levels alone
+        // decide the cuts; whatever must be shaped together needs one level by now.
         if (spans.empty() || spans.back().level != levels[i])
             spans.push_back({i, i + 1, levels[i]});
         else
